The transform dialog tests only check that the position fields follow a change made outside the dialog, and they never check that a typed height, vertical position or rotation reaches the item. A dialog that missed one of these would still pass. Cover those three edits, and check that rotation, size, alignment and crop set on the item from outside appear in the open dialog and stay on the item.

The dialog works in two directions: it shows the item and it writes the item. The drag case ends by comparing `positionX` and `positionY`, so what it says about following an outside change concerns position alone. In `editsAreWrittenAtOnce` the width is typed as 500 and the horizontal scale is compared with 2.5, and then the case goes straight on to the alignment list. Nothing there types a height, a vertical position or an angle, although each of these is a separate control that could be left unconnected by itself.

For typed values, the natural place is right after the width check, where the dialog is already open on a 200 x 100 item. A height of 300 must give a vertical scale of 300 / 100 = 3, a vertical position of 67.5 must arrive as it is, and a rotation of 45 must be what `ziz_sceneitem_get_rot` returns. I compare these without polling, like the width, because an edit is meant to reach the item before `setValue()` returns. If the rotation control were not connected, the present lines would pass, while the new comparison would find 0 instead of 45.

For the other direction I want a case of its own, not a longer drag case. A drag in the middle of an item changes its position, so reaching rotation or crop through the mouse would need other gestures and would mostly test the preview. The scene API says that the item setters raise "item_transform" inside the call, and that is the signal the dialog listens to, so calling the setters directly is the shortest honest way to make a change elsewhere. With a scale of 0.5 by 3 on the 200 x 100 source, the size fields must read 100 and 300. Bottom alignment must select entry 7, the same entry that the editing case uses for `ZIZ_ALIGN_BOTTOM`.

The dialog hands engine callbacks to the GUI thread by slot name, so the refresh may come after the setters return. I therefore poll once, on the bottom crop, which belongs to the last setter called. Any refresh that runs after that call reads the final state of the item, so the remaining fields can be compared directly.

Filling the controls can also do damage. If a control's change were written back during the refresh, the first one filled could send the old values of the others to the item. With rotation going from 0 to 45, such a write could put 0 back, and the fields might then agree with an item that has lost its change. For that reason the case finally reads rotation, scale, alignment and crop from the item itself and expects the values that were set. The four crop values differ from one another, so two mixed-up crop fields would be noticed. Bounds are a separate matter with their own enabling rules, and I leave them out of this case.

@@ -136,6 +136,37 @@
 		QCOMPARE(Form()->positionY->value(), 600.0);
 	}
 
+	void changesMadeElsewhereFillTheFields()
+	{
+		ziz_sceneitem_t *item = Add("changed", 200, 100, 300, 250);
+		Select({item});
+		OpenDialog();
+		QTRY_VERIFY(Dialog()->isEnabled());
+		vec2 scale;
+		vec2_set(&scale, 0.5f, 3.0f);
+		ziz_sceneitem_set_rot(item, 45.0f);
+		ziz_sceneitem_set_scale(item, &scale);
+		ziz_sceneitem_set_alignment(item, ZIZ_ALIGN_BOTTOM);
+		const ziz_sceneitem_crop crop = {5, 6, 7, 8};
+		ziz_sceneitem_set_crop(item, &crop);
+		// The crop is set last, so once it shows, the other fields are up to date as well.
+		QTRY_COMPARE(Form()->cropBottom->value(), 8);
+		QCOMPARE(Form()->cropLeft->value(), 5);
+		QCOMPARE(Form()->cropTop->value(), 6);
+		QCOMPARE(Form()->cropRight->value(), 7);
+		QCOMPARE(Form()->rotation->value(), 45.0);
+		QCOMPARE(Form()->sizeX->value(), 100.0);
+		QCOMPARE(Form()->sizeY->value(), 300.0);
+		QCOMPARE(Form()->align->currentIndex(), 7);
+		// Filling the fields must not write their former values back to the item.
+		QCOMPARE(ziz_sceneitem_get_rot(item), 45.0f);
+		QCOMPARE(Scale(item).x, 0.5f);
+		QCOMPARE(Scale(item).y, 3.0f);
+		QCOMPARE(ziz_sceneitem_get_alignment(item), uint32_t(ZIZ_ALIGN_BOTTOM));
+		const ziz_sceneitem_crop kept = Crop(item);
+		QCOMPARE(QRect(kept.left, kept.top, kept.right, kept.bottom), QRect(5, 6, 7, 8));
+	}
+
 	void editsAreWrittenAtOnce()
 	{
 		ziz_sceneitem_t *item = Add("edited", 200, 100, 300, 250);
@@ -150,6 +181,12 @@
 		Form()->sizeX->setValue(500);
 		// The item stores a scale, not a size: 500 / 200 = 2.5.
 		QCOMPARE(Scale(item).x, 2.5f);
+		Form()->sizeY->setValue(300);
+		QCOMPARE(Scale(item).y, 3.0f);
+		Form()->positionY->setValue(67.5);
+		QCOMPARE(Pos(item).y, 67.5f);
+		Form()->rotation->setValue(45);
+		QCOMPARE(ziz_sceneitem_get_rot(item), 45.0f);
 		Form()->align->setCurrentIndex(7);
 		QCOMPARE(ziz_sceneitem_get_alignment(item), uint32_t(ZIZ_ALIGN_BOTTOM));
 		Form()->cropLeft->setValue(5);
